The diary tests should catch a window that falls out of step in situations they let through today. When the section window adds an entry, entries are imported or another program writes, the History window has no change to choose beforehand, so the checks on its chosen change prove nothing. Only its newest line is compared with the diary. No case makes several changes under the same open windows, such as undoing twice, redoing twice and then clearing the history. Staying in an edit whose entry was removed is also untested. Please cover these and keep the existing checks.

The final checks of everyWindowFollowsAChangeMadeAnywhere sort the places into three groups. After a restore or a write by another program, the History window must have no chosen change. After an undo or entries brought back, its chosen row must be 0. For the rest, the text of the chosen change must equal chosenChange, but only when chosenChange is not empty.

That last condition is where the test is weak. The setup writes to the diary only for Place::Restore and Place::BringBack, and Place::HistoryUndo makes its own edit through the section window before the History window opens. For Place::SectionWindow, Place::Import and Place::AnotherProgram nothing is recorded beforehand, because init most likely fills the diary with plain rows that leave no history. The change list is then empty, index(0, 0) is invalid, and chosenChange is an empty string.

Take the import row. Today chosenChange is "", so the comparison with the chosen change is skipped, and a History window that lost its selection on every import would pass. The row for another program is just as weak: it asserts that the current index is invalid, but that index was invalid before the other program wrote anything.

The cure is to give those places an earlier change. I add an entry "Veil", "drawn at noon" to Spell wherever the setup does not already write. It sits in another section, so the Incense list and its expected keywords are unaffected, and its meaning lacks the word "dusk", so the count expected in the Find window is unaffected too. With the import row, the list starts with the line for "Veil" chosen. The import puts a second line above it, and the text at the current index must still be the line for "Veil".

With an earlier change always present, I can assert that chosenChange is not empty and drop the condition in front of the final comparison. Keeping the condition would let the same hole reopen silently if someone changed the setup. Place::HistoryUndo gets the "Veil" entry as well, which is harmless: its edit comes later, so the edit is still the newest change and still the one at row 0.

For another program, the expectation stays that nothing is chosen, and it now means something. HistoryWindow::follow is documented to keep the selection unless the diary was replaced whole, and Diary tells an outside write as exactly that. The raw UPDATE adds no history, so the number of lines is 1 before and after and cannot serve as a signal to wait for. The check on the Meaning box comes first and waits for "resin at dusk", so the notice has arrived by the time the selection is examined.

The second gap is that each row of this test opens the windows and then makes a single change. A window that handles one notice correctly can still drift when notices follow one another, for example by keeping a stale row after an entry goes and comes back. Undo and redo within a section are the natural way to provoke this, since Diary offers undoLastIn and redoLastIn and both are documented to step further when repeated.

I considered adding undo and redo as further Place values. Each would again be a single change from a fresh start, and the repeated stepping would stay untested. A separate test that keeps the same windows open throughout fits better. It needs the same opening steps and the same comparison with the file, so both move into member functions shared by the two tests: openHistoryAndFind and everyWindowShowsTheFile. A failing QVERIFY inside a helper returns only from that helper, so each caller checks QTest::currentTestFailed() and stops there.

The new test changes "Sage" from "smoke" to "smoke at dusk" and then adds "Amber", "warm at dusk". Two undos must give first the rows as they were after the edit and then the rows as they were at first, and two redos must lead forward again. In the Find window the count of entries with "dusk" goes from 1 to 2 to 3 as the two changes are made, then 2, 1, 2 and 3 through the steps. I compare whole rows including their "Index", because the history promises that a removed entry returns with its own.

The steps go through Diary::working() rather than through the File menu. The second test already uses the diary object directly for changes made behind the section window, and the point here is how the windows follow, not how the menu is wired. The edit's line in the History window is chosen before "Amber" is added, and its text is compared after every step, so the selection has to survive five newer changes above it.

Clearing the history is the last step of the same test. It is the opposite of every other case: the entries stay as they are while the list of changes goes. The rows must still equal those with "Amber" in them, and the History window must list nothing. The shared comparison handles an empty history naturally, since it expects zero lines and then has none to compare.

The comparison of the History window also gets stricter. At present it checks the number of lines and that the front line ends with the description of the newest change. A wrong or repeated older line would go unnoticed, which matters more now that the lists hold several changes. Once the sizes agree, I compare each line with store::history::describe for the change at the same position, and keep endsWith because the line probably begins with the date.

The last gap is in the data for the edit whose entry changed underneath. A changed entry is tried with all three answers, but a removed one only with keeping mine and taking the diary's. The missing answer is the one where text is easiest to lose: the entry is gone from the diary, and the user asks to stay. The new row expects "Sage" and "Copal" in the file and the list, the window still in Mode::Editing, and "resin, mine" in the Meaning box. The existing body already derives that text from the editing column, so the row needs no new code.

I leave the meaning column empty for that row, as the neighbouring row for a removed entry does, because there is no "Myrrh" in the file to look up. The opening comment's list of changes gains the steps back and forth and the cleared history, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // One diary, and every window in step with it: a change made anywhere (the section window, an undo
-// in the History window, entries brought back, an import, a restore, another program) is followed
-// at once by the section window's list and boxes, the History window and the Find window, each
-// checked against the file through a separate connection; and an edit whose entry changed
-// underneath is saved only as the user says.
+// in the History window, steps back and forth, a cleared history, entries brought back, an import,
+// a restore, another program) is followed at once by the section window's list and boxes, the
+// History window and the Find window, each checked against the file through a separate connection;
+// and an edit whose entry changed underneath is saved only as the user says.
 
 #include "controls.h"
 #include "dialogs.h"
@@ -67,6 +67,7 @@
 
     void everyWindowFollowsAChangeMadeAnywhere_data();
     void everyWindowFollowsAChangeMadeAnywhere();
+    void everyWindowFollowsStepsBackAndForth();
     void editWhoseEntryChangedUnderneathIsSavedAsTheUserSays_data();
     void editWhoseEntryChangedUnderneathIsSavedAsTheUserSays();
 
@@ -74,6 +75,11 @@
     Rows rows() const { return testing::readRows(m_diary, kIncense).value_or(Rows{}); }
     // The Incense section window, open, with its first line chosen.
     SectionWindow *openIncense();
+    // The two windows that belong to it, the Find window with its results for "dusk". This and the
+    // next may fail the test: the caller looks whether they did.
+    void openHistoryAndFind(SectionWindow *section);
+    // Each window shows what the file holds, read through a separate connection.
+    void everyWindowShowsTheFile(const SectionWindow *section) const;
 
     testing::Fixture m_env;
     QString m_diary;
@@ -87,6 +93,46 @@
     click(section, "Command1");
     testing::selectLine(section, 0);
     return section;
+}
+
+void DiaryTest::openHistoryAndFind(SectionWindow *section)
+{
+    navigation::showHistory(section);
+    section->findChild<QAction *>(QStringLiteral("mnuFind"))->trigger();
+    auto *find = section->findChild<FindWindow *>();
+    QVERIFY(section->findChild<HistoryWindow *>() && find);
+    QTest::keyClicks(testing::control<QLineEdit>(find, "txtFind"), QStringLiteral("dusk"));
+    QTRY_VERIFY(!testing::control<QLabel>(find, "lblFound")->text().isEmpty());
+}
+
+void DiaryTest::everyWindowShowsTheFile(const SectionWindow *section) const
+{
+    const Rows now = rows();
+    QStringList keywords;
+    qsizetype dusk = 0;
+    for (const testing::DiaryRow &row : now) {
+        keywords << row.keyword;
+        dusk += row.meaning.contains(QStringLiteral("dusk")) ? 1 : 0;
+    }
+    QTRY_COMPARE(testing::listed(section), keywords);
+    // The boxes show the selected entry, or an entry the diary still holds as shown, or nothing.
+    if (const int line = section->selectedPosition(); line >= 0)
+        QTRY_COMPARE(testing::meaningShown(section), now[std::size_t(line)].meaning);
+    else if (!testing::meaningShown(section).isEmpty())
+        QVERIFY2(
+            std::any_of(now.begin(), now.end(),
+                        [&](const testing::DiaryRow &row) { return row.meaning == testing::meaningShown(section); }),
+            qPrintable(testing::meaningShown(section)));
+    const auto *history = section->findChild<HistoryWindow *>();
+    const auto changes = store::history::readChanges(m_diary);
+    QVERIFY(changes.ok());
+    QTRY_COMPARE(linesOf(history, "lstChanges").size(), qsizetype(changes->size()));
+    const QStringList changeLines = linesOf(history, "lstChanges");
+    for (std::size_t line = 0; line < changes->size(); ++line) {
+        const QString described = store::history::describe(changes->at(line));
+        QVERIFY2(changeLines[qsizetype(line)].endsWith(described), qPrintable(described));
+    }
+    QTRY_COMPARE(linesOf(section->findChild<FindWindow *>(), "lstResults").size(), dusk);
 }
 
 void DiaryTest::everyWindowFollowsAChangeMadeAnywhere_data()
@@ -104,12 +150,15 @@
 {
     QFETCH(Place, place);
     Diary &diary = Diary::working();
-    // What each change takes back or brings: the first write of the run backs the diary up first.
+    // What each change takes back or brings, else a change in another section, so that the History
+    // window always has one to choose: the first write of the run backs the diary up first.
     const qint64 myrrh = rows()[0].index;
     if (place == Place::Restore)
         QVERIFY(*diary.update(store::Table::Incense, myrrh, {"Myrrh", "resin at dusk"}));
-    if (place == Place::BringBack)
+    else if (place == Place::BringBack)
         QVERIFY(*diary.remove(store::Table::Incense, rows()[1].index));
+    else
+        QVERIFY(diary.add(store::Table::Spell, {"Veil", "drawn at noon"}).ok());
 
     SectionWindow *section = openIncense();
     QVERIFY(section);
@@ -122,16 +171,14 @@
         click(section, "Command4");
         QCOMPARE(rows()[0].meaning, QStringLiteral("resin at dusk"));
     }
-    navigation::showHistory(section);
+    openHistoryAndFind(section);
+    if (QTest::currentTestFailed())
+        return;
     auto *history = section->findChild<HistoryWindow *>();
-    section->findChild<QAction *>(QStringLiteral("mnuFind"))->trigger();
-    auto *find = section->findChild<FindWindow *>();
-    QVERIFY(history && find);
-    QTest::keyClicks(testing::control<QLineEdit>(find, "txtFind"), QStringLiteral("dusk"));
-    QTRY_VERIFY(!testing::control<QLabel>(find, "lblFound")->text().isEmpty());
     auto *changeList = testing::control<QListView>(history, "lstChanges");
     changeList->setCurrentIndex(changeList->model()->index(0, 0));
     const QString chosenChange = changeList->currentIndex().data().toString();
+    QVERIFY(!chosenChange.isEmpty());
 
     switch (place) {
     case Place::SectionWindow:
@@ -173,37 +220,67 @@
         break;
     }
 
-    // Each window shows what the file holds, read through a separate connection.
-    const Rows now = rows();
-    QStringList keywords;
-    qsizetype dusk = 0;
-    for (const testing::DiaryRow &row : now) {
-        keywords << row.keyword;
-        dusk += row.meaning.contains(QStringLiteral("dusk")) ? 1 : 0;
-    }
-    QTRY_COMPARE(testing::listed(section), keywords);
-    // The boxes show the selected entry, or an entry the diary still holds as shown, or nothing.
-    if (const int line = section->selectedPosition(); line >= 0)
-        QTRY_COMPARE(testing::meaningShown(section), now[std::size_t(line)].meaning);
-    else if (!testing::meaningShown(section).isEmpty())
-        QVERIFY2(
-            std::any_of(now.begin(), now.end(),
-                        [&](const testing::DiaryRow &row) { return row.meaning == testing::meaningShown(section); }),
-            qPrintable(testing::meaningShown(section)));
-    const auto changes = store::history::readChanges(m_diary);
-    QVERIFY(changes.ok());
-    QTRY_COMPARE(linesOf(history, "lstChanges").size(), qsizetype(changes->size()));
-    if (!changes->empty())
-        QVERIFY(linesOf(history, "lstChanges").front().endsWith(store::history::describe(changes->front())));
+    everyWindowShowsTheFile(section);
+    if (QTest::currentTestFailed())
+        return;
     // The chosen change stays chosen, unless the History window made one of its own, which it then
     // shows; a diary replaced whole numbers its changes anew.
     if (place == Place::Restore || place == Place::AnotherProgram)
         QVERIFY(!changeList->currentIndex().isValid());
     else if (place == Place::HistoryUndo || place == Place::BringBack)
         QCOMPARE(changeList->currentIndex().row(), 0);
-    else if (!chosenChange.isEmpty())
+    else
         QCOMPARE(changeList->currentIndex().data().toString(), chosenChange);
-    QTRY_COMPARE(linesOf(find, "lstResults").size(), dusk);
+}
+
+void DiaryTest::everyWindowFollowsStepsBackAndForth()
+{
+    Diary &diary = Diary::working();
+    SectionWindow *section = openIncense();
+    QVERIFY(section);
+    openHistoryAndFind(section);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Rows atFirst = rows();
+    QVERIFY(*diary.update(store::Table::Incense, atFirst[1].index, {"Sage", "smoke at dusk"}));
+    const Rows edited = rows();
+    everyWindowShowsTheFile(section);
+    if (QTest::currentTestFailed())
+        return;
+    // The edit stays the chosen change, whatever comes after it.
+    auto *changeList = testing::control<QListView>(section->findChild<HistoryWindow *>(), "lstChanges");
+    changeList->setCurrentIndex(changeList->model()->index(0, 0));
+    const QString chosenChange = changeList->currentIndex().data().toString();
+    QVERIFY(!chosenChange.isEmpty());
+    QVERIFY(diary.add(store::Table::Incense, {"Amber", "warm at dusk"}).ok());
+    const Rows added = rows();
+    everyWindowShowsTheFile(section);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Step {
+        bool redo;
+        const Rows &file; // what it holds after the step
+    };
+    const Step steps[] = {{false, edited}, {false, atFirst}, {true, edited}, {true, added}};
+    for (const Step &step : steps) {
+        const auto taken =
+            step.redo ? diary.redoLastIn(store::Table::Incense) : diary.undoLastIn(store::Table::Incense);
+        QVERIFY(taken.ok());
+        QVERIFY2(taken->change.has_value(), qPrintable(taken->refusal));
+        QVERIFY(rows() == step.file);
+        everyWindowShowsTheFile(section);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changeList->currentIndex().data().toString(), chosenChange);
+    }
+
+    // The changes are forgotten, the entries stay.
+    QVERIFY(!diary.clearHistory());
+    QVERIFY(rows() == added);
+    everyWindowShowsTheFile(section);
+    QCOMPARE(changeList->model()->rowCount(), 0);
 }
 
 void DiaryTest::editWhoseEntryChangedUnderneathIsSavedAsTheUserSays_data()
@@ -223,6 +300,7 @@
                                         << "resin, mine" << false;
     QTest::newRow("removed, take the diary's")
         << true << gui::Answer::Second << QStringList{"Sage", "Copal"} << "" << false;
+    QTest::newRow("removed, stay") << true << gui::Answer::Cancel << QStringList{"Sage", "Copal"} << "" << true;
 }
 
 void DiaryTest::editWhoseEntryChangedUnderneathIsSavedAsTheUserSays()
